The entry command tests say too little about a list that already holds lines. Every AddEntry row starts from an empty list, so no row shows where a new entry lands among a file's own lines, that those lines stay, or that autosave writes them too. The EditEntry test never looks at the file, and the failed-autosave check stops once the entry is still listed. Please cover additions to a filled list, with and without autosave, an entry kept after a failed autosave reaching the file later, and retyped entries being written only by the next addition.

The AddEntry rows have four columns: inputs, autosave, entries and messages. The test body builds a new EditorState, sets its path and its autosave value, and then feeds it the inputs. Nothing fills the list first, so whatever the list holds at any point was put there by AddEntry in the same row. Every such entry therefore has the form "127.0.0.1 name ##".

That is not the usual situation in the program, where a person opens a hosts file and then adds to it. The row "sorted, twice" shows that entries made by AddEntry sort among themselves, and "autosaved" shows that two of them are both written. Neither says anything about a line that came from elsewhere, such as one with another address and no tag. An AddEntry that mishandled such a line would pass every present row.

The edit test has a similar gap. It fills the list with "c", "a" and "b", scripts an answer, calls EditEntry, and compares the question and the list. It sets neither a path nor the autosave value, so it cannot tell whether an edit writes a file. The comment on autosaveValue() says that an addition saves the file only when the box is ticked, and EditEntry is documented without any mention of saving. That is a deliberate difference between the two commands, and a test should hold it in place.

The third gap is in the failed autosave. The test points the state at a path in a missing directory, sees a second message, and checks that the count is 1. Keeping the entry only matters if it can still reach a file later, and the test ends before that point.

For AddEntry I add a column, present, with the entries the list holds before the first input. A separate test function would also work, but it would have to repeat the loop that checks the return value, the message count and the file after each press. A column lets the new rows go through exactly those checks. The cost is that all seven existing rows need a value for it, so I name an empty list none and use it there and for the rows that expect no messages. Their inputs and expectations stay the same.

The body puts the present entries in with AddItem, one at a time. addLines would need them converted to bytes, and its own comment says it places lines exactly where one AddItem after another would. Right after filling the list, I compare it with present. A mistake in a row's starting order then fails at that point, instead of looking like a fault in AddEntry.

The starting list for the new rows is "127.0.0.1 a ##", "127.0.0.1 c ##" and "fe80::1 d". Today the input "b" on an empty list gives the single entry "127.0.0.1 b ##". With the filled list, the expected result is a, b, c and then the fe80 line, four entries in all. With autosave ticked, the file must hold those four lines, each followed by CR LF. I choose letters and addresses whose order is plain, so the rows do not depend on finer points of the folded comparison.

Two more rows cover the edges. Adding "c" when "127.0.0.1 c ##" is already present must leave two equal entries, because duplicates stay. An empty input must give its one message and leave the three loaded lines as they were. I keep that last row without autosave, since its subject is the list, and the existing row "empty, autosaved all the same" already combines an empty press with saving.

For the failed autosave, I continue with the same state after the count check. I give it a path directly in the temporary directory and add "bar". The list must then read bar, foo, the file must match the whole list, and the message count must still be 2, because this save has nothing to report. This shows that "foo", which could not be written the first time, is written along with the next addition.

In the edit test, I set a path named after the row and tick autosave before the edit. After the existing checks, the file must not exist, which pins that an edit alone writes nothing even with the box ticked. Then "d" is added, and the file must equal the joined lines of the list. In the first row, the retyped "z" is thus in memory only until that addition, and on disk after it.

One detail needs care there. An edit does not sort the list again, so in the row "emptied" the list is "a", "", "c", which is no longer in order. Where a sorted insertion puts "127.0.0.1 d ##" in such a list depends on how it searches, and I do not want to pin that. I therefore take the added entry out of a copy of the list, require that exactly one was removed, and compare the rest with the row's entries. This still proves that the addition neither moves nor restores any retyped line. The cancelled row goes through the same steps and shows that "a", "b" and "c" are written unchanged.

The file names need to stay apart, because all these tests share one temporary directory. The edit rows use their own tags, which differ from the tags of the AddEntry rows, and the recovered save uses a name that is no row's tag. The comment above the AddEntry rows has to mention the starting list, since it describes what a row consists of. Only the tests change, and every check they make today remains.

@@ -19,34 +19,48 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row feeds its inputs to AddEntry in order. It then expects the whole list and every
-    // message shown. The list is kept sorted, and duplicates stay: "b", "a", "b" ends as a, b, b.
+    // Each row starts from a list that holds the present entries, given in sorted order, and feeds
+    // its inputs to AddEntry in order. It then expects the whole list and every message shown. The
+    // list is kept sorted, and duplicates stay: "b", "a", "b" ends as a, b, b.
     void addEntry_data()
     {
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("autosave");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("messages");
         const QString empty = "Не майтесь дурью: Введите хоть что-нибудь";
-        QTest::newRow("a name") << QStringList{"foo"} << false << QStringList{"127.0.0.1 foo ##"} << QStringList();
-        QTest::newRow("sorted, twice") << QStringList{"b", "a", "b"} << false
-                                       << QStringList{"127.0.0.1 a ##", "127.0.0.1 b ##", "127.0.0.1 b ##"} << QStringList();
-        QTest::newRow("empty") << QStringList{""} << false << QStringList() << QStringList{empty};
-        QTest::newRow("a space") << QStringList{" "} << false << QStringList{"127.0.0.1   ##"} << QStringList();
+        const QStringList none = {};
+        QTest::newRow("a name") << none << QStringList{"foo"} << false << QStringList{"127.0.0.1 foo ##"} << none;
+        QTest::newRow("sorted, twice") << none << QStringList{"b", "a", "b"} << false
+                                       << QStringList{"127.0.0.1 a ##", "127.0.0.1 b ##", "127.0.0.1 b ##"} << none;
+        QTest::newRow("empty") << none << QStringList{""} << false << none << QStringList{empty};
+        QTest::newRow("a space") << none << QStringList{" "} << false << QStringList{"127.0.0.1   ##"} << none;
         // CR LF, a lone CR and a lone LF each become one space, so "a\r\nb\rc\nd" is stored as "a
         // b c d".
-        QTest::newRow("pasted line breaks") << QStringList{"a\r\nb\rc\nd"} << false << QStringList{"127.0.0.1 a b c d ##"}
-                                            << QStringList();
-        QTest::newRow("autosaved") << QStringList{"foo", "bar"} << true << QStringList{"127.0.0.1 bar ##", "127.0.0.1 foo ##"}
-                                   << QStringList();
+        QTest::newRow("pasted line breaks") << none << QStringList{"a\r\nb\rc\nd"} << false
+                                            << QStringList{"127.0.0.1 a b c d ##"} << none;
+        QTest::newRow("autosaved") << none << QStringList{"foo", "bar"} << true
+                                   << QStringList{"127.0.0.1 bar ##", "127.0.0.1 foo ##"} << none;
         // The empty second press warns and adds nothing. The file written by the first press must
         // still match the one-entry list.
-        QTest::newRow("empty, autosaved all the same") << QStringList{"foo", ""} << true << QStringList{"127.0.0.1 foo ##"}
-                                                       << QStringList{empty};
+        QTest::newRow("empty, autosaved all the same") << none << QStringList{"foo", ""} << true
+                                                       << QStringList{"127.0.0.1 foo ##"} << QStringList{empty};
+        // Lines that were there before, one of them no blocking entry: the new entry goes to its
+        // sorted place among them, all of them stay, and an autosave writes them too.
+        const QStringList loaded{"127.0.0.1 a ##", "127.0.0.1 c ##", "fe80::1 d"};
+        const QStringList withB{"127.0.0.1 a ##", "127.0.0.1 b ##", "127.0.0.1 c ##", "fe80::1 d"};
+        QTest::newRow("among loaded lines") << loaded << QStringList{"b"} << false << withB << none;
+        QTest::newRow("among loaded lines, autosaved") << loaded << QStringList{"b"} << true << withB << none;
+        QTest::newRow("a loaded line again") << loaded << QStringList{"c"} << false
+                                             << QStringList{"127.0.0.1 a ##", "127.0.0.1 c ##", "127.0.0.1 c ##", "fe80::1 d"}
+                                             << none;
+        QTest::newRow("empty, loaded lines stay") << loaded << QStringList{""} << false << loaded << QStringList{empty};
     }
 
     void addEntry()
     {
+        QFETCH(QStringList, present);
         QFETCH(QStringList, inputs);
         QFETCH(bool, autosave);
         QFETCH(QStringList, entries);
@@ -58,6 +72,9 @@
         const QString file = m_dir.filePath(QTest::currentDataTag());
         state.setCurrentPath(file);
         state.setAutosaveValue(autosave);
+        for (const QString& line : present)
+            QVERIFY(state.hostList().AddItem(line));
+        QCOMPARE(entriesOf(state.hostList()), present);
         for (const QString& input : inputs) {
             // The message count before this press. An empty input must add exactly one message and
             // any other input none, since a bool adds as 0 or 1.
@@ -95,6 +112,15 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(dialogs.messages.last().startsWith(errorTitle + ": "));
         QCOMPARE(other.hostList().Count(), 1);
+        // Once the path can be written, the next addition saves the kept entry too, and there is
+        // nothing more to report.
+        const QString file = m_dir.filePath("written later");
+        const QStringList both{"127.0.0.1 bar ##", "127.0.0.1 foo ##"};
+        other.setCurrentPath(file);
+        QVERIFY(AddEntry(other, dialogs, "bar"));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(entriesOf(other.hostList()), both);
+        QCOMPARE(readBytes(file), joinLines(other.hostList().lines()));
     }
 
     // The list starts from "c", "a", "b" and is sorted on adding, so position 0 is "a". An edit
@@ -118,6 +144,9 @@
         EditorState state;
         ScriptedDialogs dialogs;
         state.hostList().addLines({"c", "a", "b"});
+        const QString file = m_dir.filePath(QTest::currentDataTag());
+        state.setCurrentPath(file);
+        state.setAutosaveValue(true);
         dialogs.answers << answer;
         EditEntry(state, dialogs, position);
         // 'a' + position gives a, b or c, the entry at that position in the sorted list, which the
@@ -127,6 +156,18 @@
         // Index 3 is past the last of three entries.
         EditEntry(state, dialogs, 3); // no entry there: nothing is asked
         QCOMPARE(dialogs.questions.size(), 1);
+        // An edit alone writes nothing, even with autosave ticked. The next addition saves the
+        // list as edited.
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(AddEntry(state, dialogs, "d"));
+        QCOMPARE(readBytes(file), joinLines(state.hostList().lines()));
+        // An edited list may be out of order, so where the new entry lands is left open. The
+        // others keep their texts and their order.
+        const QString added = "127.0.0.1 d ##";
+        QStringList listed = entriesOf(state.hostList());
+        QCOMPARE(listed.removeAll(added), 1);
+        QCOMPARE(listed, entries);
+        QCOMPARE(dialogs.messages, QStringList());
     }
 };
 
